The school outbox tests barely look at what a handed-in paper contains once it is on the server. They mostly count papers and answers, so a paper that arrives with swapped right and wrong counts, a changed hand-in time or altered answers still passes. Please make the tests check that papers land whole, with their score details and the content of their answers. This should cover a paper that waited out an outage, one that is resent, one delivered by the administrator after a refusal, and papers handed in by several computers at once. The existing checks must stay.

The outbox tests are strict about how many papers and answers reach the server, but not about what those papers say. `answersOnServer` reduces the result of `AnswersOf` to its size, so everything an `AnswerEntry` carries is discarded before any comparison. The checks in the tests themselves follow the same pattern: after a resend they expect one paper, after the administrator's delivery one paper for `m_li`, and after the simultaneous hand-in `2 * kPapers` answers for each examinee. These numbers prove that nothing is lost or doubled, but they do not prove that the content survives.

The outage test shows the gap well. It looks up the second paper by its key and expects a score of 84, then expects 6 answers. Suppose that paper carries 42 right and 8 wrong, and a fault in the sending path binds the two counts in the wrong order. The server then holds 8 right and 42 wrong. The score is still 84, there are still 6 answers, and the present checks pass. With a comparison of the whole paper, the expected text contains `84 42 8` and the stored text contains `84 8 42`, so the test fails.

Answers have the same problem. If an answer given as `AC` and judged right arrives as an empty text judged wrong, the size of the list does not change and `answersOnServer` returns the same number as before. I want that case to fail as well, along with a wrong question uid, a shifted answer time or an exam answer recorded as practice.

I could write a series of `QCOMPARE` calls for the fields in each test, but that repeats a long block in four places. Moving those calls into a shared helper is also awkward: `QCOMPARE` returns from the function that contains it, so a failure inside a helper would not end the calling test without an extra check. Instead, I turn both sides into text and compare them in the test itself. `scoreLine` writes the key, the car, the three score numbers, the percentage and the hand-in time. `answerLine` writes the uid, the time, the answer, the judgement and the source. `QCOMPARE` on two `QStringList` values then reports the first differing line, and that line contains the values needed to see what went wrong.

`wholePapers` builds the expected lines from the papers that were handed in, and `landedOnServer` builds the actual lines from what the server holds for one examinee. Using the same two line functions on both sides keeps the formats from drifting apart. The `landedOnServer` helper takes its scores from `onServer`, which already gives each `StoredScore` by paper key, so no new SQL is needed. It reads through the `m_admin` session, as `answersOnServer` does, so it does not depend on an examinee's own session.

Order and time need some care. `onServer` returns a map sorted by key, while the tests list papers in the order they were made, and answers from different papers may share a time. Sorting the lines on both sides removes these differences without hiding a missing or duplicated line, because duplicates stay in the list. `StoredScore` documents that its hand-in time may carry an offset from UTC instead of the local time zone, while meaning the same instant. I therefore write times as milliseconds since the epoch, which are equal for equal instants however the `QDateTime` is expressed.

One limit remains. An `AnswerEntry` has no paper key, so the comparison shows that an examinee's answers are exactly the expected ones, but not which paper each answer is attached to. Checking that link would need a query on the server's answer table, and I would rather not tie this test to more of the schema. The scores do carry their key, so a score stored under the wrong paper is caught.

The outage test should compare both `first` and `second`, because one is stored at once and the other waits in the outbox. Both routes should leave the same kind of record. In the resend test, the comparison belongs after the last `HandInPaper`, so it covers the state after the repeated hand-in that reports `StoredBefore`.

In the refusal test, the paper should be complete under `m_li` once the administrator has sent it. I also expect an empty list for `m_zhang`, since `StorePaper` is documented as all or nothing and a refused attempt through that examinee's session should leave no trace there.

The simultaneous hand-in needs the comparison for both `zhangPapers` and `liPapers`. That pins down that no paper takes on another's score details while several sessions write together. I keep all the existing counts: they fail with a plain number when something is lost or doubled, which is easier to read than a difference between long lists. The program itself does not change.

@@ -39,6 +39,37 @@
     return p;
 }
 
+// A paper's score as one line of text, for comparing what was handed in with what is stored.
+// Times are written as instants, since the server's may carry another offset from UTC.
+QString scoreLine(const QString &paperKey, int car, const PaperScore &score, const QDateTime &handedInAt)
+{
+    return QStringList{paperKey, QString::number(car), QString::number(score.score), QString::number(score.rightCount),
+                       QString::number(score.wrongCount), score.rightPercent, QString::number(handedInAt.toMSecsSinceEpoch())}
+        .join(QLatin1Char(' '));
+}
+
+// An answer as one line of text, likewise.
+QString answerLine(const AnswerEntry &a)
+{
+    return QStringList{a.questionUid, QString::number(a.answeredAt.toMSecsSinceEpoch()), a.answer,
+                       a.right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                       a.source == AnswerSource::Exam ? QStringLiteral("exam") : QStringLiteral("practice")}
+        .join(QLatin1Char(' '));
+}
+
+// The lines these papers must leave on the server, sorted: one per score and one per answer.
+QStringList wholePapers(const QVector<HandedInPaper> &papers)
+{
+    QStringList lines;
+    for (const HandedInPaper &p : papers) {
+        lines << scoreLine(p.paperKey.toString(QUuid::WithoutBraces), p.car, p.score, p.handedInAt);
+        for (const AnswerEntry &a : p.answers)
+            lines << answerLine(a);
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 class TestSchoolOutbox : public QObject
@@ -70,6 +101,19 @@
     }
 
     int answersOnServer(qint64 examinee) { return int(m_admin->Record().AnswersOf(examinee).size()); }
+
+    // Every score and answer the server holds for an examinee, as the lines of wholePapers.
+    QStringList landedOnServer(qint64 examinee)
+    {
+        QStringList lines;
+        const QMap<QString, StoredScore> stored = onServer(examinee);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            lines << scoreLine(it.key(), it->car, {it->score, it->rightCount, it->wrongCount, it->rightPercent}, it->handedInAt);
+        for (const AnswerEntry &a : m_admin->Record().AnswersOf(examinee))
+            lines << answerLine(a);
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -174,6 +218,8 @@
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.value(second.paperKey.toString(QUuid::WithoutBraces)).score, 84);
         QCOMPARE(answersOnServer(m_zhang), 6);
+        // The paper stored at once and the one that waited in the outbox are both whole.
+        QCOMPARE(landedOnServer(m_zhang), wholePapers({first, second}));
         // The session goes on reading after the restart.
         QCOMPARE(zhang->Examinees().Scores({}).size(), 2);
     }
@@ -199,6 +245,7 @@
         QCOMPARE(answersOnServer(m_zhang), 3);
         // Handing the same paper in again reports StoredBefore and stores nothing.
         QCOMPARE(HandInPaper(zhang->Examinees(), outbox, p, server), HandInOutcome::StoredBefore);
+        QCOMPARE(landedOnServer(m_zhang), wholePapers({p}));
         QCOMPARE(onServer(m_zhang).size(), 1);
     }
 
@@ -225,6 +272,9 @@
         QCOMPARE(d.sent, 1);
         QCOMPARE(outbox.Count(), 0);
         QCOMPARE(onServer(m_li).size(), 1);
+        // It is whole, and the refused attempts left nothing with the examinee who sent it.
+        QCOMPARE(landedOnServer(m_li), wholePapers({p}));
+        QCOMPARE(landedOnServer(m_zhang), QStringList());
     }
 
     void keptPracticeAnswersLandOnceForTheirExaminee()
@@ -342,6 +392,9 @@
                  2 * kPapers);
         QCOMPARE(answersOnServer(m_zhang), 2 * kPapers);
         QCOMPARE(answersOnServer(m_li), 2 * kPapers);
+        // No paper took on the score details or answers of another one.
+        QCOMPARE(landedOnServer(m_zhang), wholePapers(zhangPapers));
+        QCOMPARE(landedOnServer(m_li), wholePapers(liPapers));
     }
 };
 
